In the picture rate control, the largest picture size does not always hold. For `eRcType` 0, `GetMaxFrmSize` can return more than the cap it is given: a layer-3 share can pass it, and outside layer 3 the cap is ignored. The step that spends spare buffer room can lower the qscale again until the predicted size is above `iMaxFrameBits`. Band targets can also add up to more than that limit. Please make the cap bound the largest size in these cases, and keep the buffer-room step and the band targets within `iMaxFrameBits`. Results should stay as they are where the limit does not bind.

The largest size of a picture is held in `iMaxFrameBits`. `GetMaxFrmSize` sets it, and the qscale corrections and the band split are supposed to work inside it. Reading these pieces together, I find that the limit can be too large when it is set, can be undone after it has been applied, and is not consulted when the bits are shared among the bands. These are three forms of one defect, so I want to fix them together.

The first form is in `ThreeLayerMax`. It returns `iCap` when `v >= iCap`, and otherwise returns a multiple of `v` without looking at the cap again. Several of these multiples are greater than one: 6/5 in mode 1, 8/5 and 6/5 in mode 2, and 2 in mode 3. A `v` just under the cap therefore gives a result well above it.

Take mode 3 with `r == 2`, `v` = 80000 and `iCap` = 100000. The present code returns 160000. With `v` = 99999 it returns 199998, but with `v` = 100000 it returns 100000, so one more bit of peak share halves the limit. After the change both 80000 and 99999 give 100000, the cap itself. In mode 2 with `r == 2` and `v` = 50000, the share is 80000 both before and after, because it fits under the cap.

I separate the share from the cap. A small function gives the share in tenths, because mode 3 needs one half, which fifths cannot express as an integer. The pairs match the old fractions exactly: 12/10 for 6/5, 8/10 for 4/5, 16/10 for 8/5, 6/10 for 3/5, 20/10 for 2 and 5/10 for 1/2. Truncating division gives the same integer for equal fractions, so shares below the cap do not move. The product is taken in 64 bits, so a very large `v` cannot overflow before the comparison with the cap.

I leave the early return for `v >= iCap` alone. It never exceeds the cap, and it gives the whole cap to a picture with a small share. One could argue that such a picture should get only its fraction, but that is a question of how layers share the bits, not of holding the limit. Changing it would also alter results that already respect the cap.

Outside layer 3, the `eRcType` 0 branch of `GetMaxFrmSize` copies `iPlanBits` and ignores `iCap`, although the branch for the other types takes `Min(v, iCap)`. With a plan of 120000 and a cap of 100000, the largest size is 120000 today. Taking the smaller of the plan and the cap gives 100000, and a plan below the cap is still copied as it is.

The second form is in `BufferQscale`. The function calls `LimitToFrameSize`, which raises `d` until the predicted size fits. Then, for P pictures without a small buffer, it checks whether the prediction `B` is below `room`, the bits that must be spent to keep the buffer from running over. If so, it scales `d` so that the prediction becomes `fmin(room, S / 2.0)`. Nothing there looks at `iMaxFrameBits`, so this step can reverse the limit applied just before it.

Here is an example with a buffer size and an available fill of 1000000 each, 40000 bits per picture from the bit rate, and `iMaxFrameBits` = 20000. `room` is 40000. Suppose `q` is 10 and predicts 40000 bits. The prediction is inversely proportional to the qscale, so the limit moves `d` to 20, where 20000 bits are predicted. The present step then computes 20 * 20000 / 40000 = 10, and neither `q / 2.0` nor `q` stops it. The picture is predicted at 40000 bits, twice its limit. With the new target, the smallest of 40000, 500000 and 20000, `d` stays at 20.

One alternative is to call `LimitToFrameSize` again at the end. I prefer to put the limit into the size that the room step aims for, because the step then never asks for bits the picture may not have. When `iMaxFrameBits` is not the smallest of the three values, the expression is the same as today. For instance, with `d` = 16, a prediction of 25000 and a limit of 60000, both forms give 10. The step moves into its own function, while its `q / 2.0` bound stays with the caller.

The third form is the band split. For `eRcType` 0 each band gets its cost share of `iPlanBits`, and in the other modes its share of `dTargetBits`. Neither is compared with `iMaxFrameBits`. A layered picture can probably have a plan above its largest size, and a cap can now also make the limit smaller than the plan. The picture qscale would then be chosen for one size while the bands are told to aim for a larger one.

With a plan of 48000, a limit of 32000 and two bands costing 3000 and 1000, the present targets are 36000 and 12000, which together make the whole 48000. The new targets are 24000 and 8000, which add up to the limit. For the other modes, a `dTargetBits` of 40000 and a limit of 30000 give a band with half the cost 15000 instead of 20000. I keep the float arithmetic for `eRcType` 0 and the double arithmetic for the rest, so a split below the limit should round as before.

I bound the values inside the band calculation and do not overwrite `iPlanBits` or `dTargetBits`. The plan says what the rate asks for, and the target field says what the model predicts, so other code may rely on both meanings. It still has to be checked that the row control works from `iBandTarget`, which is probably the case. A picture whose rows all cost nothing still divides zero by zero, and `XJ264E_RcToInt` turns the NaN into 0 as it does now.

A caller can notice three effects: a smaller `iMaxFrameBits` when the cap binds, a higher QP for pictures that were pushed past their limit, and smaller band targets when the plan or target exceeds the limit. The function signatures do not change. QP bounds that the user sets may still hold the qscale below what the size limit would want, because the limit works on the prediction and does not guarantee the coded size.

Tests should call `GetMaxFrmSize` with the cap between `v` and the scaled share, exactly at `v`, and far above it, and also outside layer 3 with a plan on either side of the cap. An `eRcType` 0 P picture with a full buffer and a limit below the per-picture rate should keep its predicted size at the limit, as long as the QP bounds do not interfere. A split over two bands should add up to no more than `iMaxFrameBits`. A case well below each limit should pin the present values.

@@ -46,22 +46,30 @@
   return a < b ? a : b;
 }
 
-// Largest size of an eRcType-0 layer-3 picture; v is the peak share of one picture.
+// Largest size of a layer-3 picture in tenths of the peak share of one picture.
+int32_t LayerPeakTenths(int32_t iMode, int32_t r)
+{
+  switch (iMode) {
+    case 1:
+      return r != 0 ? 12 : 8;
+    case 2:
+      return r == 2 ? 16 : (r == 1 ? 12 : 6);
+    case 3:
+      return r == 2 ? 20 : (r == 0 ? 5 : 10);
+    default:
+      return 10;
+  }
+}
+
+// Largest size of an eRcType-0 layer-3 picture, never above iCap; v is the peak share of
+// one picture, which the share of a layer can exceed.
 int32_t ThreeLayerMax(int32_t iMode, int32_t r, int32_t v, int32_t iCap)
 {
   if (v >= iCap) {
     return iCap;
   }
-  switch (iMode) {
-    case 1:
-      return r != 0 ? 6 * v / 5 : 4 * v / 5;
-    case 2:
-      return r == 2 ? 8 * v / 5 : (r == 1 ? 6 * v / 5 : 3 * v / 5);
-    case 3:
-      return r == 2 ? 2 * v : (r == 0 ? v / 2 : v);
-    default:
-      return v;
-  }
+  const int64_t iShare = static_cast<int64_t>(v) * LayerPeakTenths(iMode, r) / 10;
+  return iShare < iCap ? static_cast<int32_t>(iShare) : iCap;
 }
 
 // Planned qscale of the picture from the blurred complexity (step 7).
@@ -96,6 +104,20 @@
   return Bd > rc->iMaxFrameBits ? d * Bd / rc->iMaxFrameBits : d;
 }
 
+// The qscale at which a picture predicted too small at d spends the bits that would run
+// over the buffer: at most half the buffer, and no more than the frame-size limit.
+double SpendBufferRoom(const XJ264E_RC *rc, const XJ264E_RC_PRED *pred, double C, double d)
+{
+  const double S = rc->dBufferSize;
+  const double room = rc->dBufferAvail + rc->dBitRate / rc->dFrameRate - S;
+  const double B = XJ264E_RcPredict(pred, C, d);
+  if (B >= room) {
+    return d;
+  }
+  const double dLimit = rc->iMaxFrameBits;
+  return d * B / fmin(fmin(room, S / 2.0), dLimit);
+}
+
 // The buffer corrections of eRcType 0 and 2 (step 9); never below q.
 double BufferQscale(const XJ264E_RC *rc, int32_t k, double q)
 {
@@ -125,12 +147,7 @@
   }
   d = LimitToFrameSize(rc, pred, C, fmax(d, q));
   if (k == XJ264E_RC_KIND_P && !rc->bSmallBuffer) {
-    const double room = A + rc->dBitRate / rc->dFrameRate - S;
-    const double B = XJ264E_RcPredict(pred, C, d);
-    if (B < room) {
-      d = d * B / fmin(room, S / 2.0);
-    }
-    d = fmax(d, q / 2.0);
+    d = fmax(SpendBufferRoom(rc, pred, C, d), q / 2.0);
   }
   return fmax(d, q);
 }
@@ -197,6 +214,20 @@
   return i == 0 ? &ctx->stRc : &ctx->apSliceCtx[i]->stRc;
 }
 
+// Bits of a band that costs iBandCost of the picture's T: its share of the plan in
+// eRcType 0 and of the target in the other modes, both held to the frame-size limit.
+int32_t BandTarget(const XJ264E_RC *rc, int32_t iBandCost, int64_t T)
+{
+  if (rc->eRcType == XJ264E_RC_TYPE_WINDOW) {
+    const int32_t iBits = Min(rc->iPlanBits, rc->iMaxFrameBits);
+    return XJ264E_RcToInt(static_cast<float>(iBandCost) / static_cast<float>(T) *
+                          static_cast<float>(iBits));
+  }
+  const double dShare = static_cast<double>(iBandCost) / static_cast<double>(T);
+  const double dLimit = rc->iMaxFrameBits;
+  return XJ264E_RcToInt(fmin(rc->dTargetBits, dLimit) * dShare);
+}
+
 // Every context starts from the handle's picture-level values and gets the share of
 // the picture's bits that the row costs of its band ask for.
 void SplitBands(XJ264ENCODER *ctx, const XJ264E_RC *rc, int32_t k)
@@ -217,11 +248,7 @@
   for (int32_t i = 0; i < ctx->iSliceCtxNum; i++) {
     XJ264E_RC *r = BandRc(ctx, i);
     r->pRowPred = r->aRowPred[k];
-    const double dShare = static_cast<double>(r->iBandCost) / static_cast<double>(T);
-    r->iBandTarget = rc->eRcType == XJ264E_RC_TYPE_WINDOW
-                         ? XJ264E_RcToInt(static_cast<float>(r->iBandCost) / static_cast<float>(T) *
-                                          static_cast<float>(rc->iPlanBits))
-                         : XJ264E_RcToInt(rc->dTargetBits * dShare);
+    r->iBandTarget = BandTarget(rc, r->iBandCost, T);
   }
 }
 
@@ -283,7 +310,7 @@
   if (rc->eRcType != XJ264E_RC_TYPE_WINDOW) {
     rc->iMaxFrameBits = Min(v, iCap);
   } else if (L != 3) {
-    rc->iMaxFrameBits = rc->iPlanBits;
+    rc->iMaxFrameBits = Min(rc->iPlanBits, iCap);
   } else {
     rc->iMaxFrameBits = ThreeLayerMax(ctx->stParam.i3PpDiffRatioMode, r, v, iCap);
   }
